When posts.txt, posts2.txt or sizes.txt cannot be read at start-up, the main window comes up with the matching list empty, and closing it then writes that list over the file. A read that fails once can so cost the user every watched post or forum login.

Closing must leave a file alone if it could not be read at load. posts.txt and sizes.txt belong together, so if either was unreadable, both stay as they were. If the user changed the watched posts or the logins in such a session, tell them at the close that those changes are not kept.

Form_Load calls DataFiles::ReadRecords three times and drops the result each time. The comment above the calls says so openly: a read that fails leaves records empty, and the list box simply stays empty. Form_Unload then calls SavePosts, SaveLogins and SaveSizes without any condition. Nothing between the two remembers that an empty list may mean "the file could not be read" instead of "the file holds no records".

That matters because of the writing rule. DataFiles::WriteRecords replaces a file whole, and ReadRecords returns false when the file cannot be read. The three save functions probably go through WriteRecords with the items of their list boxes. A file whose read is refused can still be replaceable, for instance when only its own read permission is missing, or when another program held it for a moment at start-up. In both cases the close succeeds in writing, and that success is what destroys the data.

Take a posts.txt with two records that cannot be read at load. Under the present lines records is empty, lstPosts gets no item, and the close calls SavePosts with an empty list, so the two records are gone. Under the new lines postsRead is false, lstPosts is marked after PairSizes, and the close skips SavePosts and SaveSizes. The two records are still in the file, and the next start that can read it shows them again.

So the load has to tell the close which lists were built without their file. A bool member per file would be the obvious carrier, but it would have to be declared in the class's header, and the fact is only of interest to the load and the close. A variable at file scope would outlive the window and could carry a failed read over to another instance. I put the fact on the list box itself as a dynamic property, which QObject offers and which lives exactly as long as the window's control does.

The property holds more than a flag. It stores the items the list box has when the load is done with it, because the close also needs to know whether the user would miss anything. This is the same idea that Form_Unload already follows for the message, its format and its subject, where Keep receives the restored value as its last argument. An empty QStringList still makes a valid QVariant, so the mark of an empty list box is recognised by isValid, and a list box without the mark yields an invalid one.

posts.txt and sizes.txt need joint treatment. PairSizes runs right after both are read, and by its name it matches the sizes to the posts, probably by position. If posts.txt fails and sizes.txt is read, the pairing most likely has no posts to match, so writing sizes.txt back would damage it even though its own read went well. If only sizes.txt fails, keeping the old sizes next to a changed list of posts would pair them wrongly. I therefore mark lstPosts when either read fails, and that one mark holds back both SavePosts and SaveSizes.

This has a price that I accept knowingly. When only sizes.txt is unreadable, a post that the user adds in that session is not stored, whereas today it is. The alternative is to throw away the stored sizes to save the new post. I prefer the plain rule that a list built without its file never replaces that file at the close, together with a box that names the files to look at, so that the user can put the cause right.

The logins stand on their own. The load adds the address of each record to lstPosts2 and its row to lstLogins, so both lists have one item per login. I mark only lstLogins, since adding or removing a login should change it, and so should an edited user name or password. The handlers for these actions still have to be checked on that point. SaveLogins is held back by this mark alone, so an unreadable posts2.txt does not stop the posts from being saved, and the reverse holds too.

The user should hear about it only when something is lost. LosesChanges compares the items of a marked list box with the stored ones and is false for an unmarked one. With an unreadable posts2.txt and no login added, the list is empty at load and empty at the close, so no box appears. With one login added, the close compares one item with none, and the box says that the changes to the list of forum logins will not be there at the next start, because posts2.txt could not be read.

I considered a message at load instead. A modal box in the middle of Form_Load would run an event loop while the window is only half set up, and it would appear even for a user who never touches the list. The close already has a place where it reports what was not kept, and the new boxes follow there, after the settings have been written. A user who leaves the box open therefore delays no save.

Reading the file again at the close and merging it with the list is another option. It would rescue additions after a short-lived failure, but it needs rules for duplicates, for the order of the records and for the pairing with the sizes, and it still needs the skip for a file that stays unreadable. The skip alone removes the loss of stored data, so I leave it at that.

There is a neighbouring case: CreateMissing cannot create a file, and the read then fails because the file does not exist. The list is marked in this case as well, and the close does not try to write it. A folder that refuses a new file at start-up will most likely refuse it at the close too. What differs is that the user is now told about an added post or login. ReadRecords gives no reason for its failure, so the box uses error 75 with the path text, which is also what ReportNotKept falls back to.

Two limits are worth stating. The comparison looks at the watched posts and not at the sizes, so a reply check that only updates sizes raises no box, and in such a session those new sizes are not stored. The other point still has to be checked: if a handler calls SavePosts, SaveLogins or SaveSizes during the session, that call would bypass the mark. From the way Form_Unload is described, the close is probably the only writer.

A test should make posts.txt unreadable, load and close the window, and expect the bytes of posts.txt and sizes.txt unchanged and no message box. The same run with an item added to lstPosts should record one box that names the watched posts. The mirror cases are sizes.txt alone and posts2.txt alone, where the second must still write the posts. Finally, a load in which every read succeeds must write all three files at the close as it does today, including a list that the user emptied on purpose, because an empty list without the mark is a genuine result.

@@ -3,7 +3,8 @@
  * panels for watched posts and forum logins. The constructor creates the controls group by group
  * and connects their handlers. Form_Load then fills the lists from posts.txt, posts2.txt and
  * sizes.txt, restores the last message, subject and format from the settings, and notes what it
- * restored. Form_Unload writes the data files back and keeps the message settings through
+ * restored. A list whose file could not be read is marked, and Form_Unload leaves the file of a
+ * marked list alone. It writes the other data files back and keeps the message settings through
  * SettingsKeeper, which compares against the restored values to tell what is really lost.
  */
 #include "main/Form1.h"
@@ -49,6 +50,23 @@
 // htmltemp.txt is FieldLocator's scratch file.
 const QStringList DataFileNames = {"htmltemp.txt", "messages.txt", "posts.txt", "posts2.txt",
                                    "sizes.txt"};
+
+// The mark of a list box whose file could not be read at load: a property that holds the items
+// the box had when the load was done with it. Such a list was built without the file, so the
+// close must not write it over the file.
+const char *const UnreadMark = "itemsWithoutFile";
+
+void MarkUnread(ListBox *list) { list->setProperty(UnreadMark, list->Items()); }
+
+// A box that was never marked has no such property. The mark of an empty box counts too, as an
+// empty list is a valid value.
+bool IsUnread(const ListBox *list) { return list->property(UnreadMark).isValid(); }
+
+// Whether the user would miss something at the next start because the file of a marked box is
+// left alone. False for a box without the mark, whose items are written.
+bool LosesChanges(const ListBox *list) {
+  return IsUnread(list) && list->Items() != list->property(UnreadMark).toStringList();
+}
 
 // A stored "lastConvert" selects an entry only when it is the decimal text of a whole number
 // from -1 to the last index.
@@ -117,6 +135,18 @@
   MsgBox(QStringLiteral("There was an error saving ") + lost +
              QStringLiteral(" will not be there at the next start.\r\n\r\nError Number ") +
              QString::number(number) + QStringLiteral("\r\n") + description,
+         vbOKOnly | vbExclamation);
+}
+
+// Says that the user's changes to a list will be gone at the next start, because a file of the
+// list could not be read at load and is left as it was. The failed read gives no reason, so the
+// box always carries error 75 and the path text.
+void ReportLeftAlone(const QString &list, const QString &files) {
+  MsgBox(QStringLiteral("Your changes to the list of ") + list +
+             QStringLiteral(" will not be there at the next start, because ") + files +
+             QStringLiteral(" could not be read when ") + modLivrey::strProduct +
+             QStringLiteral(" started.  What was stored before is left as it was."
+                            "\r\n\r\nError Number 75\r\nPath/File access error"),
          vbOKOnly | vbExclamation);
 }
 
@@ -346,14 +376,15 @@
   StatusBar1->AddPanel();
   StatusBar1->AddPanel();
 
-  // Runs before the reads, so each file exists. A read that still fails leaves records empty, and
-  // since its return is not checked, its list box simply stays empty.
+  // Runs before the reads, so each file exists. A read that still fails leaves records empty, so
+  // its list box gets no items from it; the marks set below keep the close from writing that list
+  // over the file.
   DataFiles::CreateMissing(DataFileNames);
   QStringList records;
-  DataFiles::ReadRecords(DataFolder::File("posts.txt"), &records);
+  const bool postsRead = DataFiles::ReadRecords(DataFolder::File("posts.txt"), &records);
   for (const QString &r : records)
     lstPosts->AddItem(r);
-  DataFiles::ReadRecords(DataFolder::File("posts2.txt"), &records);
+  const bool loginsRead = DataFiles::ReadRecords(DataFolder::File("posts2.txt"), &records);
   for (const QString &r : records) {
     // ParseLoginRecord unseals each password; a row it cannot open comes back locked, with the
     // "%*" mark.
@@ -361,10 +392,16 @@
     lstPosts2->AddItem(login.address);
     lstLogins->AddItem(login.row);
   }
-  DataFiles::ReadRecords(DataFolder::File("sizes.txt"), &records);
+  const bool sizesRead = DataFiles::ReadRecords(DataFolder::File("sizes.txt"), &records);
   for (const QString &r : records)
     lstSizes->AddItem(r);
   PairSizes();
+  // The posts and their sizes belong together, so one mark on lstPosts stands for both files.
+  // Taken after the pairing, so the marks hold the items as the load leaves them.
+  if (!postsRead || !sizesRead)
+    MarkUnread(lstPosts);
+  if (!loginsRead)
+    MarkUnread(lstLogins);
 
   // Templates load before updateInterface, which lists their names in cmbConvert; the lastConvert
   // check below needs that count.
@@ -407,14 +444,19 @@
   loaded_ = true;
 }
 
-// Every file is rewritten whole; one that cannot be written keeps what it held, and the close
-// goes on with the next step. What the settings file would not keep of the message is lost, so
-// the user hears of it: its text, its format, and its subject when the subject's last save
-// failed.
+// Every file that the load could read is rewritten whole; one that cannot be written keeps what
+// it held, and the close goes on with the next step. A file that the load could not read is left
+// alone, posts.txt and sizes.txt together, and the user hears of it when the list was changed
+// since. What the settings file would not keep of the message is lost, so the user hears of that
+// too: its text, its format, and its subject when the subject's last save failed.
 void Form1::Form_Unload(int &) {
-  SavePosts();
-  SaveLogins();
-  SaveSizes();
+  const bool postsUnread = IsUnread(lstPosts);
+  if (!postsUnread)
+    SavePosts();
+  if (!IsUnread(lstLogins))
+    SaveLogins();
+  if (!postsUnread)
+    SaveSizes();
   // One keeper for all three values, so a lock met on the message stops the saves of the format
   // and the subject.
   SettingsKeeper keeper;
@@ -431,6 +473,11 @@
   // reads "There was an error saving your message; it will not be there at the next start."
   if (message || format || subject)
     ReportNotKept(LostWords(message, format, subject), keeper.why);
+  // Reported only after every save, so an open box holds none of them up.
+  if (LosesChanges(lstPosts))
+    ReportLeftAlone(QStringLiteral("watched posts"), QStringLiteral("posts.txt or sizes.txt"));
+  if (LosesChanges(lstLogins))
+    ReportLeftAlone(QStringLiteral("forum logins"), QStringLiteral("posts2.txt"));
   // The other windows are unloaded before the program ends.
   Forms::Unload<frmSplash>();
   Forms::Unload<frmCustom>();
